When one of the waits in the stray-bytes reply test fails, the damage goes beyond that case. The test returns at once, leaving the process's log sink pointing at local variables that no longer exist and the log threshold at Debug, so tests that run later in the same program can crash or behave differently. The remaining stray-byte cases are not tried either. A failed wait should affect its own case alone: logging goes back to the console and the earlier threshold, and the other cases still run and report their own results.

The stray-bytes test installs a log sink so that it can count the lines containing "holding" and "start no record". The sink is a lambda that captures `logMutex` and `lines` by reference, and both are locals of the test body. The test also lowers the threshold to Debug, after saving the old value in `savedThreshold`. The only code that undoes either change is the pair of calls at the very end of the body, after the loop over `cases`.

That is correct only if the body reaches its end. The waits inside the loop are `ASSERT_TRUE` checks, and a failed fatal assertion in googletest returns from the current function. The function here is the test body itself, so the return skips `setLogSink(nullptr)` and `setLogThreshold(savedThreshold)`. The stack frame goes away, but the process-wide sink still holds references to the mutex and the vector that lived in it.

The next log line that reaches this sink then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. It may crash in an unrelated test, or corrupt memory and show up even later. A later test that installs its own sink, as `QuietLog` does, replaces the dangling one, but the threshold still stays at Debug. So one honest failure can produce confusing secondary failures, and those are the ones that waste time.

The same early return has a second effect. Because the loop is in the test body, the first failing case ends the loop as well. Suppose the wait for "holding" fails for "an unknown code with a large length", whose bytes are 0xEE, 0xF0. Today the test returns there, "a cut record never completed" is never played, the sink dangles, and the threshold is Debug. The report does not tell me whether the cut record works, although that would help narrow the cause.

With the change, the same failure returns only from the function that plays one case. If the threshold was Info before, it is Info again once that function has returned, and the sink is reset. The loop then goes on to "a cut record never completed" with an empty set of captured lines, and that case passes or fails on its own. The test as a whole still fails, because googletest records the first failure wherever it occurs.

For the logging half I want the cleanup tied to scope. `QuietLog` already follows that pattern: its constructor installs a sink and its destructor removes it. I write a sibling, `CapturedLog`, which owns the mutex, the lines and the saved threshold, and whose destructor does what the last two calls of the test do now. The sink captures `this`, so its storage lives exactly as long as the sink is installed, provided the object never moves. I delete the copy operations to guarantee that.

Extending `QuietLog` itself would be possible, but it is meant for tests that want silence and do not care about the text. Giving it a buffer and a threshold change would alter what its present users get. Keeping the two types separate leaves `QuietLog` exactly as it is.

For the loop half, I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would avoid the early return, but a case whose first wait failed would go on to send more bytes and sit through further waits that no longer mean anything. The fatal checks are right; only their reach is wrong. A value-parameterised test would also isolate the cases, but it would move the table away from the comment that explains it and change the test's name. A local lambda, `playCase`, is enough, since a fatal assertion is allowed in any function returning void, and this lambda returns void.

Declaration order inside `playCase` matters. The link's threads log, and destroying the link joins them. `CapturedLog` is therefore declared before the loop, the gateway and the link, so that it is destroyed after them. On an early return the link goes first, its threads end, and only then is the sink removed and the buffer freed. In the reverse order, a reader thread could still be writing into lines that are being destroyed.

One capture per case also makes the explicit clearing of `lines` unnecessary. At present each case empties the shared vector under the lock so that the counts start from zero. With a fresh `CapturedLog` they start from zero by construction, and "holding" and "start no record" must still each be counted exactly once per case. The counting still searches for a substring under the lock, because the link's threads append while the test polls from `runUntil`.

There is a cost when things are broken. Each failing wait may take up to `kPatience`, and since the remaining cases now run after a failure, a link that is broken for all of them makes the test wait once per case instead of once overall. I accept that, because it happens only in a failing run and buys a result for each kind of stray bytes. A passing run does the same work as before.

One limitation remains. The logging interface has no way to read back the current sink, so the destructor can only restore the console, not some sink that was installed earlier. The end of the test does the same thing today, and captures are not nested here, so I say so in the comment and leave it. The threshold can be read, so it goes back to precisely the value found at construction.

The restoring behaviour deserves a test of its own, because the stray-bytes test only exercises it on the early path when something else is already wrong. The new test sets the threshold to Error, then runs a small function that creates a capture, logs a Debug line with "holding" in it, and either returns early or continues. The Debug line is counted only because the capture lowers the threshold, so the count of 1 checks that part as well. This relies on `logLine` calling the sink before it returns, which is probably so, as the interface mentions no queue.

After both the early and the full run, the threshold must be Error again. The second run must also count one "holding" line and not two, which shows that nothing carries over from the first. That test uses only `EXPECT_EQ`, so it always reaches the call that puts back the threshold it changed itself; otherwise it would repeat the very mistake it guards against. The class uses `std::string`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers here instead of depending on what other headers bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_gateway_peers.h"
 #include "gateway/JNI_iOS_SDK.h"
@@ -24,6 +27,39 @@
 struct QuietLog {
   QuietLog() { lintel::platform::setLogSink([](lintel::platform::LogLevel, const std::string&, const std::string&) {}); }
   ~QuietLog() { lintel::platform::setLogSink(nullptr); }
+};
+
+// Keeps the log lines of every level while it lives. Its end puts back the console and the
+// threshold it found, also when a failed ASSERT_ leaves the scope early. Declare it before the
+// link, whose threads may log until they are joined. (A sink installed before is not put back.)
+class CapturedLog {
+ public:
+  CapturedLog() : savedThreshold_(lintel::platform::logThreshold()) {
+    lintel::platform::setLogSink([this](lintel::platform::LogLevel, const std::string&, const std::string& text) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(text);
+    });
+    lintel::platform::setLogThreshold(lintel::platform::LogLevel::Debug);
+  }
+  ~CapturedLog() {
+    lintel::platform::setLogSink(nullptr);
+    lintel::platform::setLogThreshold(savedThreshold_);
+  }
+  // The sink points at this object, so it stays where it is.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // How many lines so far contain `part`.
+  std::ptrdiff_t count(const std::string& part) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.find(part) != l.npos; });
+  }
+
+ private:
+  const lintel::platform::LogLevel savedThreshold_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 }  // namespace
 
@@ -86,25 +122,12 @@
       {"an unknown code with a large length", {0xEE, 0xF0}},
       {"a cut record never completed", {0x07, 0x05, 0x34, 0x12}},
   };
-  std::mutex logMutex;
-  std::vector<std::string> lines;
-  const auto savedThreshold = lintel::platform::logThreshold();
-  lintel::platform::setLogThreshold(lintel::platform::LogLevel::Debug);
-  lintel::platform::setLogSink([&](lintel::platform::LogLevel, const std::string&, const std::string& text) {
-    std::lock_guard lock(logMutex);
-    lines.push_back(text);
-  });
-  auto countLines = [&](const std::string& part) {
-    std::lock_guard lock(logMutex);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
-  };
   const std::uint32_t uid = deviceUid(0x1234, 0x01);
-  for (const Case& c : cases) {
+  // Plays one case with a gateway, a link and a log capture of its own. A failed ASSERT_ returns
+  // from here only, so the cases after it are still played.
+  auto playCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(logMutex);
-      lines.clear();
-    }
+    CapturedLog capturedLog;
     ManualLoop loop;
     lintel::fakes::FakeLanGateway gateway;
     JNI_iOS_SDK::Config config;
@@ -120,7 +143,7 @@
     gateway.sendRecords(Bytes{7, 5, 0x34, 0x12, 0x01, 0x01, 0x00});
     ASSERT_TRUE(loop.runUntil([&] { return delegate->calls().size() == 1; }, lintel::testing::kPatience));
     gateway.sendRecords(c.stray);
-    ASSERT_TRUE(loop.runUntil([&] { return countLines("holding") == 1; }, lintel::testing::kPatience));
+    ASSERT_TRUE(loop.runUntil([&] { return capturedLog.count("holding") == 1; }, lintel::testing::kPatience));
     for (std::uint8_t level = 1; level <= 4; ++level) {
       gateway.sendRecords(Bytes{8, 5, 0x34, 0x12, 0x01, level, 0x00});
       ASSERT_TRUE(loop.runUntil([&] { return delegate->calls().size() >= 1u + level; }, lintel::testing::kPatience)) << int(level);
@@ -132,12 +155,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{u + "1", u + "1", u + "2", u + "3", u + "4"}));
     EXPECT_EQ(delegate->ops(), (std::vector<Op>{Op::GetDeviceState, Op::GetDeviceLevel, Op::GetDeviceLevel,
                                                 Op::GetDeviceLevel, Op::GetDeviceLevel}));
-    EXPECT_EQ(countLines("start no record"), 1);
+    EXPECT_EQ(capturedLog.count("start no record"), 1);
     EXPECT_EQ(link->linkState(), kLinkUp);
     link->ReleaseResource();
-  }
-  lintel::platform::setLogSink(nullptr);
-  lintel::platform::setLogThreshold(savedThreshold);
+  };
+  for (const Case& c : cases) playCase(c);
 }
 
 TEST(ReplyLink, RpcsProcessIncomingParsesTheRecordAtAnOffsetAndNothingPastTheBytes) {
@@ -166,3 +188,27 @@
   }
   EXPECT_EQ(link.bFlashRET(), 1);
 }
+
+// A failed ASSERT_ leaves its function at once: the log capture must end there as it does at the
+// end of the function, and the next capture must start without the lines of the one before.
+TEST(ReplyLink, ALogCaptureLeftEarlyPutsTheThresholdBackAndTheNextStartsEmpty) {
+  using lintel::platform::LogLevel;
+  const auto savedThreshold = lintel::platform::logThreshold();
+  lintel::platform::setLogThreshold(LogLevel::Error);
+  auto capture = [](bool leaveEarly) {
+    CapturedLog capturedLog;
+    // Below the threshold outside the capture, kept inside it.
+    lintel::platform::logLine(LogLevel::Debug, "test", "holding 2 bytes");
+    EXPECT_EQ(capturedLog.count("holding"), 1);
+    EXPECT_EQ(capturedLog.count("start no record"), 0);
+    if (leaveEarly) return;
+    lintel::platform::logLine(LogLevel::Warning, "test", "2 bytes start no record");
+    EXPECT_EQ(capturedLog.count("start no record"), 1);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    capture(leaveEarly);
+    EXPECT_EQ(lintel::platform::logThreshold(), LogLevel::Error);
+  }
+  lintel::platform::setLogThreshold(savedThreshold);
+}
